The shared memory tests stop at the first life of a segment. Once the link goes idle and both ends unmap, the only call made afterwards fetches a 1000-byte blob, so nothing shows that large blobs still get through on the same link. The hand-written peer likewise stops after its segment is first handed back. Please cover what comes next: large blobs after an idle spell, with the memory given back again, and a returned segment used again by its id alone, on its own connection and not on another. Existing checks should stay.

Both tests check that segments are released, but neither checks that segments can be used again afterwards. The first waits until neither process has a segment mapped, then calls `getOverrides` once and compares the answer with `patterned(1000, 29)`. The hand-written peer sends one good segment, reads a frame of kind 9 with target 4, and its block ends. Release only has a point if the link or the segment can be used again, so that is the gap I want to close.

In the idle case, the blob fetched afterwards is 1000 bytes long. That is small enough that it probably travels inside the ordinary frame and needs no segment at all. If the link forgot how to set up segments after dropping them, this call would still return the right bytes and the test would pass. The check proves that the connection survives the pause, but says nothing about large blobs.

I therefore run three more rounds after that call, with `r` going from 30 to 32, and require `wrong` to be 0 still. I reuse `round` because it is the test's own way of sending and fetching blobs and it counts failures in `wrong`; a separate sender would only repeat it. The numbers continue from 29, so an old blob left in place by a lost call should not be mistaken for the new one.

Correct bytes alone would not show which road they took, since a link could fall back to the socket and still deliver them. So right after those rounds I expect at least two segment mappings in each process, one for its own segment and one for the peer's. I do not compare the count with `service_maps_before` or its local counterpart here. The pool is being rebuilt from nothing, and a notice that arrives late could plausibly cause one extra segment without anything being wrong.

After that, both sides should unmap a second time. The same condition is then needed twice, so I give it a name, `unmapped`, and pass it to `xproc::eventually` at both points; the first wait keeps its meaning. When the second wait succeeds, I also check that descriptors in the test process are no more than `before.fds`, and that the service gets down to `service_before.fds`. The service's figure is polled, because it handles its side on its own threads. The waits use the default limit of `eventually`, ten seconds, so a slow machine lengthens the test by a bounded amount.

For the hand-written peer, the notice for segment 4 should mean that the sender may write to it again and name it without sending the descriptor a second time. The frame for that has flags 1 and goes out with descriptor -1. I try it at offsets 0, 8 KiB and 60 KiB, each with 4096 bytes of data. The last one ends at exactly 64 KiB, which is meant to be the segment's full length; I have to check that against the size it is created with. It pins the inclusive end of the range, where an off-by-one comparison would refuse a valid frame.

Concretely, today the block sees one notice, kind 9 and target 4, and finishes. With the new checks, a frame naming segment 4 at offset 60 KiB must bring another notice with those same two values. A frame naming segment 5, which this connection never supplied, must instead end the connection. Both frames leave out the descriptor, so the id alone decides the outcome.

Ids should also be private to a connection, because each peer numbers its own segments. I open a second connection while the first still holds segment 4, read its hello to get its own root object, and have it name id 4 with no descriptor. It should be cut off. The first connection then uses segment 4 once more and must receive its notice, which shows that the refusal did not disturb a neighbour. Only after that do I send the frame with id 5, since it ends the connection and has to come last.

The reuse checks all need to know whether the next frame is the free notice for a given id. I add a small method, `handedBack`, to the raw connection for this; it returns false if the stream ends, the kind is not 9 or the target differs. The first notice keeps its two separate expectations, because they report the actual values when they fail. Inside the loop, the offset is printed with any failure so that the failing position is clear.

Nothing in the platform or the wire form has to change; these are expectations about present behaviour. The opening comment of the tests lists what they cover, so it should mention mapping again after a pause and naming a returned segment by id. The comment above the good segment needs the same extension. The descriptor check at the end of the second test should still hold, since both connections close when their block ends.

@@ -1,6 +1,7 @@
 // Large parcels between two processes travel in shared segments: blobs come back intact call
 // after call with no growth in descriptors or mappings on either side, both ends unmap the
-// segments once the calls stop, and a peer that names a bad segment is cut off while the
+// segments once the calls stop and map new ones when they start again, a segment handed back
+// is used again by its id alone, and a peer that names a bad segment is cut off while the
 // service goes on serving everyone else.
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <android/binder_manager.h>
@@ -78,12 +79,24 @@
            segmentMappingsOf(service.pid()) <= service_maps_before;
   }));
   // Idle, the link gives the memory back at both ends while it stays open.
-  EXPECT_TRUE(xproc::eventually([&] {
+  auto unmapped = [&] {
     return segmentMappingsOf(service.pid()) == 0 && segmentMappingsOf(getpid()) == 0;
-  }));
+  };
+  EXPECT_TRUE(xproc::eventually(unmapped));
   std::optional<Blob> got;
   EXPECT_TRUE(manager->getOverrides(&got).isOk());
   EXPECT_EQ(got, patterned(1000, 29));
+  // The same link then carries large blobs again: both ends map segments anew, and give them
+  // back a second time.
+  for (int r = 30; r < 33; ++r) round(r);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(segmentMappingsOf(getpid()), 2u);
+  EXPECT_GE(segmentMappingsOf(service.pid()), 2u);
+  EXPECT_TRUE(xproc::eventually(unmapped));
+  EXPECT_LE(xproc::usageOf(getpid()).fds, before.fds);
+  EXPECT_TRUE(xproc::eventually([&] {
+    return xproc::usageOf(service.pid()).fds <= service_before.fds;
+  }));
 }
 
 // A frame of the wire form (platform/src/transport/frame_codec.h), written by hand: a one-way
@@ -155,6 +168,13 @@
     if (!readExactly(rest.data(), rest.size())) return false;
     if (object != nullptr && table >= 16) std::memcpy(object, rest.data() + 12, 8);
     return true;
+  }
+
+  // True when the next frame is the service's notice that it let go of segment `id`.
+  bool handedBack(uint32_t id) {
+    uint8_t kind = 0;
+    uint64_t target = 0;
+    return next(&kind, &target) && kind == 9 && target == id;
   }
 
   // True when the service closes the connection (within the receive time-out).
@@ -238,7 +258,8 @@
     EXPECT_TRUE(connection.closedByPeer()) << row.name;
   }
 
-  // A good segment is taken, and handed back with the service's notice once it let go.
+  // A good segment is taken, and handed back with the service's notice once it let go. From
+  // then on its id alone names it, on its own connection and no other.
   {
     RawConnection connection(dir.path());
     ASSERT_TRUE(connection.connected());
@@ -252,6 +273,27 @@
     ASSERT_TRUE(connection.next(&kind, &target));
     EXPECT_EQ(kind, 9);  // segment free
     EXPECT_EQ(target, 4u);
+
+    // Used again without its descriptor: at its start, inside it, and up to its last byte.
+    for (const uint64_t offset : {uint64_t{0}, uint64_t{8} << 10, uint64_t{60} << 10}) {
+      ASSERT_TRUE(connection.send(segmentFrame(root, 1, 4, offset, 4096), -1)) << offset;
+      ASSERT_TRUE(connection.handedBack(4)) << offset;
+    }
+
+    // Another connection does not know the id and is cut off, without harm to this one.
+    RawConnection other(dir.path());
+    ASSERT_TRUE(other.connected());
+    uint64_t other_root = 0;
+    ASSERT_TRUE(other.next(&kind, &target, &other_root));
+    ASSERT_EQ(kind, 7);  // the hello
+    ASSERT_TRUE(other.send(segmentFrame(other_root, 1, 4, 0, 4096), -1));
+    EXPECT_TRUE(other.closedByPeer());
+    ASSERT_TRUE(connection.send(segmentFrame(root, 1, 4, 0, 4096), -1));
+    EXPECT_TRUE(connection.handedBack(4));
+
+    // A good segment does not make up for an id that was never given.
+    ASSERT_TRUE(connection.send(segmentFrame(root, 1, 5, 0, 4096), -1));
+    EXPECT_TRUE(connection.closedByPeer());
   }
 
   int32_t result = 0;
